The report benchmark accepts a run on its exit status alone, so a run that exits with 0 without saving a PDF still counts, and an earlier run's PDF can hide it. A run should count only if it saved a non-empty PDF itself; otherwise the benchmark should say so and fail.

Each pass of the loop starts `delva-cli report` with `strPdf` as its output, waits for it, and pushes `timer.elapsed()` into `times` if the wait succeeded and the exit code is 0. Nothing looks at `strPdf` at that point. A time is therefore recorded as the cost of a report even when no report was saved. Because all runs share one path, looking at the file after the loop would not settle it either: a PDF from the first run would still be there after a later run that wrote nothing.

I need two things: the path must be empty before a run, and the file must be looked at after it. I remove an existing PDF at the top of the loop, before `timer.start()`, and check the size after the elapsed time is stored, so neither step enters the figures. Giving each run its own file name would also separate the runs, but whatever reads `strPdf` afterwards would then have to know the last name. Removing the file also means that every run creates its PDF, where today the first creates it and later ones find one already there.

Take two runs where the first saves a PDF and the second exits with 0 but writes nothing. Today both times go into `times`, and the first run's PDF stays in place as if the second had made it. With the change, the file is gone before the second run, `QFileInfo(strPdf).size()` gives 0 after it, and the benchmark prints that no PDF was saved and returns 1. With a single run that writes nothing, today's loop also ends normally, while the new check fails it.

`QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so one comparison covers both. The first pass normally has nothing to remove, so removal is tried only when the file exists; if it fails, the benchmark stops, since the check could no longer be trusted. A test could point `DELVA_CLI_PATH` at a stub that exits with 0 and writes nothing, and expect exit status 1. A working tool should still pass.

@@ -77,6 +77,12 @@
     }
     std::vector<qint64> times;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
+        // Each run starts without a PDF, so that one found after it is its own and every run does
+        // the same work. Removed before the timer starts, as this is no part of a report.
+        if (QFile::exists(strPdf) && !QFile::remove(strPdf)) {
+            out << "cannot remove the PDF of the previous run\n";
+            return 1;
+        }
         QElapsedTimer timer;
         // Started before the process is launched, so that the program's start-up counts too.
         timer.start();
@@ -86,12 +92,18 @@
         process.start(QStringLiteral(DELVA_CLI_PATH),
                       {QStringLiteral("report"), strSite, QStringLiteral("-o"), strPdf});
         // Without an argument the wait ends after 30 s, so a slower run counts as failed, as does
-        // a nonzero exit status.
+        // a nonzero exit status. Neither tells whether a PDF was saved; that is checked below.
         if (!process.waitForFinished() || process.exitCode() != 0) {
             out << "delva-cli report failed\n";
             return 1;
         }
         times.push_back(timer.elapsed());
+        // Only after the time is taken, so that the check is not measured. The size of a missing
+        // file is 0 too.
+        if (QFileInfo(strPdf).size() == 0) {
+            out << "delva-cli report saved no PDF\n";
+            return 1;
+        }
     }
     // The median, best and worst below are read by position and need this order.
     std::sort(times.begin(), times.end());
